The tutorial's power-bar balance is only checked with a remote modifier that lengthens the perfect release time. A negative modifier appears just in a repeated call that is meant to have no effect, so a shortened bar is never verified. Cover shortening, both modifier signs on a scene's own nominal time, and that balancing the player leaves the opponent's bar alone. A wrong bar would mistime the player's releases.

The value -20 is assigned to `powerBarSpeedModifPercent` just before the repeated call to `ModifyPowerBarBalance`, and the check after that call expects 0.3536 with the message "only once". That shows the second call is refused, but it says nothing about what -20 does when the balance is actually applied. The fixture starts every test with a modifier of 30, so the accepted call there is a lengthening one. If `ModifyPowerBarBalance` ignored negative percentages or used their absolute value, this check would still pass.

The expected values follow from the same arithmetic the test already relies on: the nominal time multiplied by one plus the percentage over 100. With the default `nominalPerfectTime` of 0.272 and a modifier of 30, the result is 0.3536. With -20 on a first call it has to be 0.2176, and no present check expects that number. For a scene with a nominal time of 0.3, -20 gives 0.24 and 30 gives 0.39. The 0.39 case also separates a percentage of the scene's own time from a percentage of the default time, because adding 30 percent of 0.272 to 0.3 would give 0.3816.

I want these as a parameterised test and not as more steps in the existing one. The balance is guarded by `powerBarModified`, so each further value in the same test would need that flag cleared by hand, and the result would then depend on the state the previous step left behind. A fresh fixture per row makes every row a real first call, and a failing row is identified by its name. `nominalPerfectTime` is a public member, so a row can set it together with the modifier before the call. The tolerance stays at 1e-6, as in the existing check, since the product is computed in float.

The opponent belongs in the existing test, after both calls on the player. `timeForPerfectShot` is declared in `ShooterBase`, which both shooters share, so it is worth confirming that the player's balance does not reach the other side. At that point the player's bar is at 0.3536 and the opponent's has to be 0.272 still. One check after the second call covers the accepted call and the refused one together.

Each row should pin down three things: the resulting bar length, that `powerBarModified` is set, and that the error log stays empty. The last one holds because the fixture marks the modifier as loaded from remote, and the rows leave that flag alone. I keep the percentages to 30 and -20, because whether extreme modifiers are clamped would have to be checked in the controller first. No program code has to change. The bar length matters in play because a release is judged against it, and the scripted `PlayerHand` also times its releases from `timeForPerfectShot`.

@@ -183,6 +183,7 @@
   GlobalVariables::powerBarSpeedModifPercent = -20.f;
   player->ModifyPowerBarBalance();
   EXPECT_NEAR(player->timeForPerfectShot, 0.3536f, 1e-6f) << "only once";
+  EXPECT_FLOAT_EQ(opponent->timeForPerfectShot, 0.272f) << "the player's balance stays on the player's side";
   EXPECT_TRUE(log().errors().empty()) << ::testing::PrintToString(log().errors());
 
   // A scene's own nominal time, and a remote modifier that never arrived.
@@ -197,6 +198,40 @@
   EXPECT_NEAR(other->timeForPerfectShot, 0.3f, 1e-6f);
   EXPECT_THAT(log().errors(), ElementsAre("POWER BAR SPEED PARAMETER NOT LOADED FROM REMOTE IN TUTORIAL"));
 }
+
+// One first balance and the bar it gives. The name becomes part of the test's name, so it must be
+// unique and made of letters and digits.
+struct BalanceCase {
+  const char* name;
+  float nominal;  // the scene's perfect release time, in seconds
+  float percent;  // the remote modifier
+  float balanced;
+};
+
+class TutorialPowerBarBalanceTest : public TutorialMatchRigTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(TutorialPowerBarBalanceTest, TheFirstBalanceTakesThePercentageOfTheScenesNominalTime) {
+  const BalanceCase& balance = GetParam();
+  // The balance works once per player, so both values must be in place before the call.
+  player->nominalPerfectTime = balance.nominal;
+  GlobalVariables::powerBarSpeedModifPercent = balance.percent;
+
+  player->ModifyPowerBarBalance();
+
+  EXPECT_NEAR(player->timeForPerfectShot, balance.balanced, 1e-6f);
+  EXPECT_TRUE(player->powerBarModified);
+  EXPECT_TRUE(log().errors().empty()) << ::testing::PrintToString(log().errors());
+}
+
+// A negative modifier shortens the bar. With a nominal time of 0.3, a percentage taken from the
+// default 0.272 would show.
+INSTANTIATE_TEST_SUITE_P(Modifiers, TutorialPowerBarBalanceTest,
+                         ::testing::Values(BalanceCase{"ShortensTheDefaultTime", 0.272f, -20.f, 0.2176f},
+                                           BalanceCase{"ShortensTheScenesOwnTime", 0.3f, -20.f, 0.24f},
+                                           BalanceCase{"LengthensTheScenesOwnTime", 0.3f, 30.f, 0.39f}),
+                         [](const ::testing::TestParamInfo<BalanceCase>& balance) {
+                           return std::string(balance.param.name);
+                         });
 
 TEST_F(TutorialMatchRigTest, AReplayStartsWithFullRacksFromTheEndPlayerDecrementChooses) {
   engine::Transform* racks = playerStage->racksHolder.get();
